A JPEG picture with damaged data can still be decoded: libjpeg warns, works around the damage and delivers a picture that may show grey or garbled areas. Today those warnings vanish, so the log says nothing when cover art or a skin looks wrong, and nobody can tell a broken file from a drawing fault. When a JPEG is read in spite of warnings, the log should name the picture, say that parts of it may be wrong, and give the first warning and how many there were. It should be one line per picture, and the picture must still be returned as before.

The gap is in onJpegMessage. It acts on exactly one case, a negative level together with JWRN_JPEG_EOF, and then leaves through leaveJpegWithError. Any other warning falls through the if and is gone. Tolerating warnings is a deliberate choice, as the comment there says, but tolerating them and forgetting them are two different things. libjpeg warns when, for instance, it meets a bad Huffman code or stray bytes before a marker, and then it carries on with whatever it can make up for the lost data.

The result is a valid image, so decodeWithin skips the branch that calls logFailure and returns the picture. From the log's point of view a half-garbled cover is the same as a perfect one. Cover art, store thumbnails, slider skins and backgrounds all come through this decoder, so someone looking into a strange picture has to find out by hand whether the file or the drawing code is at fault.

I want to keep the tolerance as it is. Turning more warnings into errors would also make the damage visible, but it would reject pictures that load today, some of them with nothing worse than a few stray bytes at the end. The picture therefore still goes out, and the warnings travel beside it. Attempt already carries the reason for a failure from the decoder to decodeWithin, so a second string, warning, fits there, and it stays separate from failure because the two have opposite outcomes.

Logging straight from onJpegMessage looks shorter, but it is the wrong place. The callback does not know the picture's origin, and a badly damaged file can raise a warning again and again, which would flood the log. It also runs inside the library, where leaving by longjmp is possible, so I prefer not to build juce::String objects there. A plain char array in JpegContext, next to message and of the same size, takes the text instead. I keep it apart from message so that the text of an error and the text of a tolerated warning can never be confused.

I format only the first warning. It is usually the one closest to the cause, and later ones often just follow from the decoder having lost its place. The formatting has to happen inside the callback, because the library keeps a single message code with its parameters and the next message overwrites them. For the count I use num_warnings in the library's own jpeg_error_mgr. libjpeg's default emit_message increments it, and since onJpegMessage replaces that handler, it has to do the increment itself. Testing the counter for zero before the increment also tells me which warning is the first.

Take a file whose data raises a bad Huffman code three times. Under the present lines each call has a negative level and a code other than JWRN_JPEG_EOF, so three calls do nothing and the picture is returned in silence. Under the new lines the first call formats the text, the counter ends at 3, and the log gets "The picture 'cover.jpg' was read, but parts of it may be wrong (Corrupt JPEG data: bad Huffman code, the first of 3 warnings)." With a single warning the part about the number is left out, because "the first of 1 warnings" would only read badly.

Two other inputs must behave as they do now. A trace message, with level zero or above, returns at once and neither touches the counter nor the text. A file that runs out of data still reaches leaveJpegWithError before anything is counted, so it remains a failure with its own reason. If some warnings come first and an error follows, decodeJpeg returns before it fills attempt.warning, and the failure is the only thing logged for that picture.

decodeJpeg copies the warning only after the check of the decoded size, right before it returns the picture. By then the library has finished, so warnings raised while it reads up to the end marker are included too. decodeWithin then writes the line after its own check for a valid image, which means it appears only for a picture that the caller really receives.

For the level I choose ZKLogLevel::standard. Failures use important, and this is not a failure. The logger's default threshold is standard, so the line appears without detailed logging being switched on, which is the point of having it. logFromAnyThread is the right call, because decoding may happen on any thread.

A test should take a small valid JPEG, insert a few stray bytes before the end marker, and check that the image is valid and that one line holds the origin and a libjpeg text. An intact JPEG should give no such line, and a truncated one should still give an invalid image with only its failure line. I would compare libjpeg's wording loosely, since it belongs to the library and may differ between versions.

@@ -4,7 +4,8 @@
  * the header first, then check the declared size and the memory budget, and only then allocate the
  * pixels they decode into. An Attempt carries the budget in and the reason for a failure out.
  * Failures are logged with the picture's origin, except a refusal for the budget, which is
- * reported through a flag instead.
+ * reported through a flag instead. A JPEG picture that libjpeg could read in spite of warnings is
+ * handed out and logged too, with the first warning and the number of them.
  */
 #include "platform/ZKImageDecoder.h"
 
@@ -68,11 +69,14 @@
     return false;
 }
 
-// One decoding: the memory its pixels may take (none when negative) and how it failed.
+// One decoding: the memory its pixels may take (none when negative), how it failed, and what was
+// wrong with a picture that could be decoded all the same.
 struct Attempt
 {
     juce::int64 maxDecodedBytes = -1;
     juce::String failure;
+    // Set only together with a picture; empty when the library had nothing to complain about.
+    juce::String warning;
     bool overBudget = false;
 };
 
@@ -207,6 +211,9 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64] {};
+    // The first warning that was tolerated, kept apart from the error above; errors.num_warnings
+    // says how many there were.
+    char firstWarning[JMSG_LENGTH_MAX + 64] {};
 
     bool cmyk = false;
     bool invertedCmyk = false;
@@ -235,10 +242,22 @@
 // dropped here.
 void onJpegMessage (j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return;
+
     // Warnings are tolerated, except running out of data: the library would fill the rest of the
     // picture with grey and call it a success.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (info->err->msg_code == JWRN_JPEG_EOF)
         leaveJpegWithError (info);
+
+    // A damaged file can warn very many times, so only the first warning is put into words; the
+    // later ones often just follow from it. It is formatted at once, because the next message
+    // overwrites the code and the parameters it is made from.
+    if (info->err->num_warnings == 0)
+        (*info->err->format_message) (info, contextOf (info).firstWarning);
+
+    // The library's own handler would count here, and this one stands in for it.
+    ++info->err->num_warnings;
 }
 
 // Called by the library while it works. A progressive file can hold very many scans, each costing
@@ -409,6 +428,16 @@
         return {};
     }
 
+    // The library worked around some damage. The picture is still handed out, but the reason why it
+    // may look wrong goes along with it.
+    if (c.errors.num_warnings > 0)
+    {
+        attempt.warning = juce::String (c.firstWarning);
+
+        if (c.errors.num_warnings > 1)
+            attempt.warning << ", the first of " << juce::String ((juce::int64) c.errors.num_warnings) << " warnings";
+    }
+
     return canvas.image;
 }
 
@@ -475,6 +504,12 @@
         return {};
     }
 
+    // One line below the level of a failure, since the caller does get the picture.
+    if (attempt.warning.isNotEmpty())
+        ZKLogger::logFromAnyThread (ZKLogLevel::standard, "The picture '" + origin
+                                                              + "' was read, but parts of it may be wrong ("
+                                                              + attempt.warning + ").");
+
     return image;
 }
 
